When standard output is in non-blocking mode, for example because another program sharing the terminal has set it so, panel output is cut short as soon as the terminal or pipe is briefly full. The fullness is treated as a write error, although it passes. Output should wait for room and arrive complete, as it does on a blocking descriptor. Real write errors must still end the writing.

`write_all` loops until the text is written, and it retries only after `EINTR`. Any other negative result leaves the loop, and that includes `EAGAIN`, which a non-blocking descriptor returns when it has no room at the moment. The function then reports a short count, just as it would for a full disk. `Output_log` promises that `out()` goes bad once something could not be written, so a single moment of congestion probably silences the panel's stream for good, because an `ostream` with its bad bit set drops what follows.

The panel does not have to ask for this mode itself. `O_NONBLOCK` belongs to the open file description, which a terminal's standard input and output often share with other processes, so any of them can switch it on. Clearing the flag on our side would affect those processes in turn, and it could be set again at any time. Retrying `write` at once would be correct, but it would use a whole processor while the terminal is stopped. I prefer to wait with `poll` for `POLLOUT` and then repeat the write. This leaves the shared flag alone and costs nothing while there is room, since `poll` is called only after `EAGAIN`.

Take a text of 100000 bytes and an empty non-blocking pipe that holds 65536. The first `write` takes 65536 bytes. If nobody has read in the meantime, the second one fails with `EAGAIN`, and today the function returns 65536, so 34464 bytes are lost. With the wait, the loop sleeps until the reader makes room, continues at offset 65536 and returns 100000. If a write fails with `ENOSPC` instead, the loop ends at once both before and after the change, and the short count still tells the caller.

The wait has a few edge cases of its own. If a signal interrupts `poll`, I treat that as permission to try again: the next `write` either succeeds or returns `EAGAIN` and leads back to the wait. If `poll` fails for another reason, the loop must stop, or it would spin. If the reader goes away during the wait, `poll` returns with an error condition, and the following `write` reports the actual error, so `revents` needs no inspection. The `EPIPE` case keeps sending `SIGPIPE` to the process and now leaves the loop explicitly, so the outcome no longer depends on what `errno` holds after the signal. The wait has no time limit, which matches a blocking terminal whose output is paused.

A test should make a pipe non-blocking, put it in the place of standard output, and write more than the pipe holds through `out()` while a second thread starts reading after a delay. It should check that every byte arrives in order and that the stream is still good. A second case with a descriptor that fails for a lasting reason, such as `/dev/full`, should confirm that the stream still goes bad without hanging.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <frontpanel_data/data_interface.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -141,19 +142,33 @@
     return line_end == std::string::npos ? "" : text.substr(line_end + 1);
 }
 
-// Returns how much was written before an error.
+// Waits until a full descriptor takes more. False when that cannot be waited for. After a signal the wait may end
+// early: the next write tells whether there is room.
+bool wait_for_room(int descriptor) {
+    struct pollfd room {};
+    room.fd = descriptor;
+    room.events = POLLOUT;
+    return poll(&room, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Returns how much was written before an error. That a terminal or a pipe is full is no error, also when another
+// program that shares it has made it non-blocking.
 size_t write_all(int descriptor, std::string_view text) {
     size_t written = 0;
     while (written < text.size()) {
         const ssize_t result = ::write(descriptor, text.data() + written, text.size() - written);
-        if (result < 0 && errno == EPIPE) {
+        if (result >= 0) {
+            written += static_cast<size_t>(result);
+            continue;
+        }
+        if (errno == EPIPE) {
             // When the signal of the write itself is blocked, the process must still receive it.
             kill(getpid(), SIGPIPE);
-        }
-        if (result < 0 && errno != EINTR) {
             break;
         }
-        written += result < 0 ? 0 : static_cast<size_t>(result);
+        if (errno != EINTR && !(errno == EAGAIN && wait_for_room(descriptor))) {
+            break;
+        }
     }
     return written;
 }
